The tessellation parameter tests check sizing mostly through failures. They call getMvEdgeShape only with elements that cannot be sized, so nothing here confirms that a relative record is scaled to the diagonal of the whole element, or that a record still gets sized after a failed call. Repeated conditioning is checked on single fields, and the result of conditionTessParam is ignored. Please cover successful sizing through the edge call, including records that are already sized or absolute, and check that conditioning a record again changes none of it. Wrong sizes would silently give coarse or overly dense edges.

The rule behind these tests is simple: a relative record holds fractions of the element's box diagonal, and conditionTessParam turns them into real sizes once. The first test calls it with 10.0f and then with 100.0f, and afterwards looks at the flag and at single fields such as dTol1 and dTol2. The other route into that rule is getMvEdgeShape, which obtains the box itself and conditions the record before it asks for edges. That route is checked here only where it fails.

The failure test shows this clearly. After its loop it expects that "edge" does not occur in the recorded calls, so no edge callback has run by then. Each pass also expects the record to be byte for byte what it was. Those are good checks, but an implementation that sizes to the wrong box, for example that of the last part alone, would pass all of them. The visible effect would be edges that are too coarse or too dense, with no error reported.

The test double already gives me what I need. The edge callback in the test support stores the dTol1 it receives in state().tol1 and then doubles dTol1 in the record, so that later parts and the caller see the doubled value. I can therefore read the size that really reached the callback, instead of inferring it from the record afterwards. I do have to allow for the doubling in every expectation that involves more than one part.

For the union I want a diagonal that is exact in floating point and differs from the diagonal of either part. Part 4 runs from the origin to (1, 1, 1), and part 5 from (1, 1, 1) to (2, 3, 6). Together they span 2 by 3 by 6, and the root of 4 + 9 + 36 is 7. Part 4 alone would give about 1.73 and part 5 alone about 5.48, so a mistake in the choice of box cannot hide.

With that element and a level 0 record, the first edge call should see the original dTol1 times 7, the second should see twice that, and the caller should get back four times the first value. Doubling is exact in binary floating point, so plain EXPECT_EQ is safe. I also check dTol2 and dTol5 after the call: dTol2 is never scaled, and dTol5 is an absolute size that only loses its sign. This ties the element route to the same field rules as the direct call.

The failure test deserves one more step. Its records come back unchanged, which implies that they can still be sized, but nothing uses one afterwards. After the loop, p is still the level 1 record from the last failed pass. I give it to an element whose box runs from the origin to (3, 4, 0), where the diagonal is 5, and expect the edge callback to see dTol1 times 5 and bConditioned to be 1. The existing check that no edge call happened has to stay ahead of this, because the new call does reach the callback.

The opposite case is a record that must not be scaled again. I condition p to 10.0f, make a second record from it with initializeAbsTessParam, and pass each to an element with diagonal 50. The callback should see exactly the dTol1 the record had on entry, and dTol8 should be unchanged afterwards. If the call sized such a record again, a positive dTol1 in a scaled field would arrive 50 times too large.

For direct conditioning, single fields are a weak way to show that the second call does nothing. I take a copy after the 10.0f call and compare the whole record after the 100.0f call, so a field without a check of its own cannot drift. memcmp is the right comparison, as the test already uses it for the absolute record. The header says that conditionTessParam always returns 1, so I check that result on the repeated calls and on the absolute record as well.

The record with negative sizes, -0 and NaN is the more interesting one to condition twice. There dTol1 starts at -0.5, and conditioning with 4.0f makes it 0.5. It is now a positive value in a scaled field, so a second pass that ignored the flag would turn it into 4.0 for a diagonal of 8. With a byte comparison I pin 0.5 as well as the sign of -0 and the NaN, which would never compare equal as a double.

The edge answers need at least one polyline set per part, and the double fails for a part without an entry. A small helper, segment(), returns a set with one two-point polyline. An empty MvPolylineSet would probably do as well, but a set with real content does not depend on how empty sets are treated. The sets are held by state(), which the fixture resets before it checks the memory account, so they leave nothing behind.

I leave the face route alone. It probably shares the same sizing sequence, but its double needs shapes, a map and colours, which would bury the point of these tests. I also do not compare the full call string in the new tests, because lock depths are a separate matter from sizes. The cases pin the number that reaches the callback and what the record looks like afterwards, and all of them describe present behaviour, so the library itself needs no change.

@@ -8,6 +8,14 @@
 
 std::vector<float> corners(const MvBox3f& b) {
   return {b.getMin()[0], b.getMin()[1], b.getMin()[2], b.getMax()[0], b.getMax()[1], b.getMax()[2]};
+}
+
+// A polyline set of one segment: what a part's edges answer where only the sizes matter.
+MvAutoPtr<MvPolylineSet> segment() {
+  const float points[6] = {0, 0, 0, 1, 0, 0};
+  MvAutoPtr<MvPolylineSet> set(new MvPolylineSet());
+  EXPECT_NE(set->addPolyline(points, 2), 0u);
+  return set;
 }
 
 // The level scales the relative sizes; conditioning scales the positive sizes of the scaled fields to the diagonal,
@@ -23,8 +31,10 @@
   MvKMBrep::initializeTessParam(p, 0);
   const Params before = p;
   EXPECT_EQ(p.bConditioned, 0u);
-  MvKMBrep::conditionTessParam(p, 10.0f);
-  MvKMBrep::conditionTessParam(p, 100.0f);
+  EXPECT_EQ(MvKMBrep::conditionTessParam(p, 10.0f), 1u);
+  const Params sized = p;
+  EXPECT_EQ(MvKMBrep::conditionTessParam(p, 100.0f), 1u);
+  EXPECT_EQ(std::memcmp(&p, &sized, sizeof p), 0);  // the second call changes no field
   EXPECT_EQ(p.bConditioned, 1u);
   EXPECT_EQ(p.dTol1, before.dTol1 * 10.0);  // a scaled field
   EXPECT_EQ(p.dTol2, before.dTol2);         // a field that is never scaled
@@ -32,7 +42,7 @@
   EXPECT_EQ(p.dTol10, -before.dTol10);      // negative in a scaled field: absolute too
   MvKMBrep::initializeAbsTessParam(p);
   const Params absolute = p;
-  MvKMBrep::conditionTessParam(p, 0.5f);
+  EXPECT_EQ(MvKMBrep::conditionTessParam(p, 0.5f), 1u);
   EXPECT_EQ(std::memcmp(&p, &absolute, sizeof p), 0);
   // Negative values become absolute sizes (unscaled even in scaled fields); -0 and NaN stay as they are.
   MvKMBrep::initializeTessParam(p, 0);
@@ -45,6 +55,10 @@
   EXPECT_EQ(p.dTol2, 0.25);
   EXPECT_TRUE(std::signbit(p.dTol7));
   EXPECT_TRUE(std::isnan(p.dTol8));
+  // The sizes that lost their sign are positive now, yet a second call does not scale them.
+  const Params mixed = p;
+  EXPECT_EQ(MvKMBrep::conditionTessParam(p, 8.0f), 1u);
+  EXPECT_EQ(std::memcmp(&p, &mixed, sizeof p), 0);
 }
 
 class BBox : public TessTest {};
@@ -78,6 +92,24 @@
                                       report("getBBox", "_pfKmBBoxCB != NULL")}));
 }
 
+// The edge double doubles dTol1 after each part, so the second part and the caller see multiples of the first size.
+TEST_F(BBox, SizingUsesTheDiagonalOfTheUnion) {
+  state().boxes[4] = Box{xyz(0, 0, 0), xyz(1, 1, 1)};
+  state().boxes[5] = Box{xyz(1, 1, 1), xyz(2, 3, 6)};  // with part 4: 2 x 3 x 6, diagonal 7
+  state().edges[4] = {segment()};
+  state().edges[5] = {segment()};
+  const Params before = p;
+  Sets sets;
+  EXPECT_EQ(element({4, 5})->getMvEdgeShape(p, sets), 1u);
+  EXPECT_EQ(sets.length(), 2);
+  EXPECT_EQ(state().tol1, (std::vector<double>{before.dTol1 * 7.0, before.dTol1 * 7.0 * 2.0}));
+  EXPECT_EQ(p.bConditioned, 1u);
+  EXPECT_EQ(p.dTol1, before.dTol1 * 7.0 * 4.0);
+  EXPECT_EQ(p.dTol2, before.dTol2);   // never scaled
+  EXPECT_EQ(p.dTol5, -before.dTol5);  // an absolute size
+  EXPECT_TRUE(MvErrorState::reports().empty());
+}
+
 TEST_F(BBox, SizingFailuresLeaveRecordAndListAlone) {
   state().boxes[9] = Box{xyz(2, 2, 2), xyz(2, 2, 2)};  // a point: zero diagonal
   state().boxes[10] = Box{xyz(-3e38f, 0, 0), xyz(3e38f, 0, 0)};  // past the float range: infinite diagonal
@@ -97,6 +129,31 @@
     EXPECT_EQ(sets.length(), 1);
   }
   EXPECT_EQ(state().calls.find("edge"), std::string::npos);
+  // A failed call does not use up the one sizing: the next good element still sizes the record.
+  state().boxes[11] = Box{xyz(0, 0, 0), xyz(3, 4, 0)};  // diagonal 5
+  state().edges[11] = {segment()};
+  const Params unsized = p;
+  Sets sets;
+  EXPECT_EQ(element({11})->getMvEdgeShape(p, sets), 1u);
+  EXPECT_EQ(p.bConditioned, 1u);
+  EXPECT_EQ(state().tol1, (std::vector<double>{unsized.dTol1 * 5.0}));
+}
+
+// A record that is already sized, or absolute, reaches the edges as it is, whatever the element's diagonal.
+TEST_F(BBox, SizedAndAbsoluteRecordsKeepTheirSizes) {
+  state().boxes[2] = Box{xyz(0, 0, 0), xyz(30, 40, 0)};  // diagonal 50
+  state().edges[2] = {segment()};
+  MvKMBrep::conditionTessParam(p, 10.0f);
+  Params absolute = p;
+  MvKMBrep::initializeAbsTessParam(absolute);
+  for (Params record : {p, absolute}) {
+    const Params before = record;
+    Sets sets;
+    state().tol1.clear();
+    EXPECT_EQ(element({2})->getMvEdgeShape(record, sets), 1u);
+    EXPECT_EQ(state().tol1, (std::vector<double>{before.dTol1}));
+    EXPECT_EQ(record.dTol8, before.dTol8);
+  }
 }
 
 }  // namespace
